The tests for leaving a table judge the exit registration mostly by what the next back press sends, so a wrong state after a server reply shows up late or not at all. The scripted exit test should check the registration after each of its steps. It should also cover a cancel reply that names another player and an exit reply without its flag while an exit is registered. We also need tests that a registered, refused or cancelled exit keeps the player at the table, and that the room list opens after the server confirms a registered exit.

The scripted test `ExitRegistrationFollowsTheServer` walks through presses and replies and compares `senders.types().back()` with the expected request, but it does so in the `Press` case alone. The steps of kind `ExitReply` and `CancelReply` call into the table and check nothing themselves. Their effect is seen only if a press follows, and then only through the choice between 1012 and 1020.

That is indirect for a test whose subject is the registration itself. When a reply leaves the wrong state, the failure is traced to the next press and not to the reply that caused it. The step "registered" near the end is worse off: it is followed directly by "left at once clears it", so no press comes between them. If that second registration never took place, the present steps would still pass.

`PlayScene::isExitRegistered()` is public and static, and it answers exactly this question. I therefore give each step an expected state, `registered`, and compare it once after the switch. One comparison in one place covers all kinds of step, and `SCOPED_TRACE(s.what)` already names the step that fails. Putting a separate check into each case would repeat the same line and make it easy to forget for a new kind.

The cancel steps have a second gap. They always pass `me` as the cancelling user, while the declaration of `cancelExitReplied` says that a cancel reply naming the user ends the registration. A table that ignored the id would satisfy the present steps. I add the kind `OthersCancelReply`, which passes 42, a player other than `me`.

With values: after an exit is registered, the call `cancelExitReplied(true, 42)` has to leave the registration in place, so the expected state is true and the following press has to send 1020. A faulty table that cleared it would report false at that step and send 1012 at the next one. Under the present lines this input never occurs, so neither symptom could appear.

The third gap is an exit reply that arrives without its flag. The test following the confirmed-exit test sends one, but with nothing registered, where "changes nothing" and "cleared" look the same. In the script I place such a reply right after "exit registered for the match end". The expected state stays true, and the press after it still sends 1020. If the missing flag were read as false, the state would become false there.

The script remains one story in which each step starts from the state before it, so I insert the new steps instead of starting a second table. The comment below the steps says that only the accepted cancel brings back 1012. With another player's accepted cancel in the list that sentence would mislead, so it now speaks of the own player's cancel. The other expectations keep their order and their request numbers.

The second half of the need is what happens on the screen. `ConfirmedExitReturnsToTheRoomListEvenWithoutTheDisplayFlag` shows that an enter-zone reply is ignored before an exit and opens the room list after one. It does not cover the states in between, where an exit is registered, refused or cancelled. In `PlayScene.h`, `leftTable` is described as set by an exit at once, so none of those three states should make an enter-zone reply open the list.

Covering them calls for several more enter-zone replies and another counting room-list factory. At present the confirmed-exit test builds two such replies by hand, and the mini-game bubble test builds a third with the display flag. I move this into two fixture helpers, `enterZoneReply` and `countRoomLists`, and let both of those tests use them. The alternative is to copy the same four or five lines into each new test, which hides the one thing that differs, namely the flag.

`enterZoneReply` takes the zone as an argument and does not read it from `Common`. The bubble test picks mini-game 18 before its reply comes, and whether that pick moves the current zone would have to be checked. The tests that are converted send zone 5 explicitly, and they go on doing so. The display flag is set only when `showList` is true, because those replies leave the field out and do not send it as false.

`countRoomLists` captures the fixture and writes to its members `listsBuilt` and `lackMoney`, where the present lambda captures local variables by reference. The members live longer than a test body, so a late call cannot touch a dead stack frame. The bubble test gains a check from this as well: its factory used to count nothing, and it now has to be called exactly once.

`RegisteredExitOpensTheRoomListOnlyOnceConfirmed` follows the whole way out. After `exitReply(true, true)` an enter-zone reply leaves `listsBuilt` at 0, and no request has gone out. Then `exitReply(true, false)` clears the registration and makes the table ask for zone 5 with 1005, still without a list. The next enter-zone reply brings the count to 1. I set `lackMoney` to true beforehand, so the final false must come from the table's call and not from the initial value.

`RefusedOrCancelledExitKeepsTheTable` sends an enter-zone reply after a refusal and another after a registration that was cancelled, and expects a count of 0 both times. Zeros alone would also pass with a factory that is never reached, so the test ends with a reply that carries the display flag and expects 1. That flag opens the list without a confirmed exit, as the bubble test already relies on.

One edge needs care: the registration is static and may outlive a table. Each new test therefore ends with it cleared, either by an immediate exit or by an accepted cancel, and the script still closes with no exit registered. I also leave out a refused exit that arrives while another is registered. The table probably keeps the registration then, but I would want to check its handler before pinning that down.

@@ -122,6 +122,26 @@
     reply(r, 1012);
   }
 
+  // The accepted answer to entering `zone`. Without `showList` the display flag is left out of the
+  // message, as opposed to being sent as false.
+  void enterZoneReply(int zone, bool showList = false) {
+    auto* r = new BINEnterZoneResponse();
+    r->set_responsecode(true);
+    r->set_zoneid(zone);
+    if (showList) r->set_enabledisplayroomlist(true);
+    reply(r, 1005);
+  }
+
+  // Stands in for the room-list builder. It counts its calls and notes the third argument, which
+  // tells whether the player left for lack of money.
+  void countRoomLists() {
+    PlayScene::roomListScene = [this](bool, int, bool notEnough, const std::string&) {
+      ++listsBuilt;
+      lackMoney = notEnough;
+      return engine::Scene::create();
+    };
+  }
+
   // The default room is the one opened by the fixture; passing another index gives a line the
   // table has to ignore.
   void chat(int n, int room = 7) {
@@ -176,6 +196,9 @@
   lobbytest::RecordingSenders senders;
   TestTable* table = nullptr;
   std::uint64_t serial = 0;
+  // Written by the factory that countRoomLists installs.
+  int listsBuilt = 0;
+  bool lackMoney = false;
 };
 
 TEST_F(PlaySceneTest, SeatsAndInviteButtonsByZone) {
@@ -245,33 +268,37 @@
 // The one exit registration the table and the back key share follows the
 // server's answers, not the presses.
 TEST_F(PlaySceneTest, ExitRegistrationFollowsTheServer) {
-  // One move and, for a press, the request it must send. The two flags matter for replies only,
-  // and a cancel reply uses just the first of them.
+  // One move, for a press the request it must send, and the registration the move must leave
+  // behind. The two flags matter for replies only, and a cancel reply uses just the first of them.
   struct Step {
     const char* what;
-    enum { Press, ExitReply, CancelReply } kind;
+    enum { Press, ExitReply, ExitReplyWithoutFlag, CancelReply, OthersCancelReply } kind;
     bool accepted, afterMatchEnd;
-    int request;  // for Press
+    int request;      // for Press
+    bool registered;  // once the step is done
   } steps[] = {
-      {"first press asks to exit", Step::Press, false, false, 1012},
-      {"no answer yet: still an exit", Step::Press, false, false, 1012},
-      {"refused exit", Step::ExitReply, false, true, 0},
-      {"after a refusal the press asks to exit again", Step::Press, false, false, 1012},
-      {"exit registered for the match end", Step::ExitReply, true, true, 0},
-      {"now the press cancels", Step::Press, false, false, 1020},
-      {"refused cancel keeps the registration", Step::CancelReply, false, false, 0},
-      {"still a cancel", Step::Press, false, false, 1020},
-      {"cancel accepted", Step::CancelReply, true, false, 0},
-      {"an exit again", Step::Press, false, false, 1012},
-      {"registered", Step::ExitReply, true, true, 0},
-      {"left at once clears it", Step::ExitReply, true, false, 0},
-      {"exit", Step::Press, false, false, 1012},
+      {"first press asks to exit", Step::Press, false, false, 1012, false},
+      {"no answer yet: still an exit", Step::Press, false, false, 1012, false},
+      {"refused exit", Step::ExitReply, false, true, 0, false},
+      {"after a refusal the press asks to exit again", Step::Press, false, false, 1012, false},
+      {"exit registered for the match end", Step::ExitReply, true, true, 0, true},
+      {"a reply without its flag keeps the registration", Step::ExitReplyWithoutFlag, true, false, 0, true},
+      {"now the press cancels", Step::Press, false, false, 1020, true},
+      {"refused cancel keeps the registration", Step::CancelReply, false, false, 0, true},
+      {"still a cancel", Step::Press, false, false, 1020, true},
+      {"another player's cancel keeps the registration", Step::OthersCancelReply, true, false, 0, true},
+      {"a cancel once more", Step::Press, false, false, 1020, true},
+      {"cancel accepted", Step::CancelReply, true, false, 0, false},
+      {"an exit again", Step::Press, false, false, 1012, false},
+      {"registered", Step::ExitReply, true, true, 0, true},
+      {"left at once clears it", Step::ExitReply, true, false, 0, false},
+      {"exit", Step::Press, false, false, 1012, false},
   };
   open();
   // The steps form one continuous story, each starting from the state the one before left behind,
-  // so their order cannot be changed freely. After "exit registered" a press sends 1020; the
-  // refused cancel keeps that state, so the next press sends 1020 again; only the accepted cancel
-  // brings back 1012.
+  // so their order cannot be changed freely. After "exit registered" a press sends 1020; neither
+  // the refused cancel nor another player's changes that, so the presses after them send 1020
+  // again; the own player's accepted cancel brings back 1012.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     switch (s.kind) {
@@ -288,27 +315,23 @@
       case Step::CancelReply:
         table->cancelExitReplied(s.accepted, me);
         break;
+      case Step::OthersCancelReply:
+        table->cancelExitReplied(s.accepted, 42);
+        break;
+      case Step::ExitReplyWithoutFlag:
+        exitReply(s.accepted, s.afterMatchEnd, /*withFlag=*/false);
+        break;
     }
+    EXPECT_EQ(PlayScene::isExitRegistered(), s.registered);
   }
 }
 
 TEST_F(PlaySceneTest, ConfirmedExitReturnsToTheRoomListEvenWithoutTheDisplayFlag) {
   open();
-  int built = 0;
-  bool lackMoney = false;
-  // Stands in for the room-list builder. It counts its calls and notes the third argument, which
-  // tells whether the player left for lack of money.
-  PlayScene::roomListScene = [&](bool, int, bool notEnough, const std::string&) {
-    ++built;
-    lackMoney = notEnough;
-    return engine::Scene::create();
-  };
+  countRoomLists();
   // Before leaving, an enter-zone reply without the flag keeps the table.
-  auto* early = new BINEnterZoneResponse();
-  early->set_responsecode(true);
-  early->set_zoneid(5);
-  reply(early, 1005);
-  EXPECT_EQ(built, 0);
+  enterZoneReply(5);
+  EXPECT_EQ(listsBuilt, 0);
 
   auto* exit = new BINExitRoomResponse();
   exit->set_responsecode(true);
@@ -324,11 +347,8 @@
   // The same kind of reply that was ignored above, again without the display flag. It works now
   // because the exit was confirmed in between, and the money flag of the exit reply must have been
   // kept until this point.
-  auto* zone = new BINEnterZoneResponse();
-  zone->set_responsecode(true);
-  zone->set_zoneid(5);
-  reply(zone, 1005);
-  EXPECT_EQ(built, 1);
+  enterZoneReply(5);
+  EXPECT_EQ(listsBuilt, 1);
   EXPECT_TRUE(lackMoney);
 }
 
@@ -339,6 +359,48 @@
   exitReply(true, false, /*withFlag=*/false);
   EXPECT_TRUE(senders.sent.empty());
   EXPECT_FALSE(PlayScene::isExitRegistered());
+}
+
+// A registration alone does not leave the table; the server's exit at the match end does.
+TEST_F(PlaySceneTest, RegisteredExitOpensTheRoomListOnlyOnceConfirmed) {
+  open();
+  countRoomLists();
+  exitReply(true, true);
+  ASSERT_TRUE(PlayScene::isExitRegistered());
+  enterZoneReply(5);
+  EXPECT_EQ(listsBuilt, 0) << "registered, but still playing";
+  EXPECT_TRUE(senders.sent.empty());
+
+  // The match is over: the table asks for its zone and waits for the answer.
+  exitReply(true, false);
+  EXPECT_FALSE(PlayScene::isExitRegistered());
+  ASSERT_EQ(senders.types(), (std::vector<int>{1005}));
+  EXPECT_EQ(senders.last<BINEnterZoneRequest>().zoneid(), 5);
+  EXPECT_EQ(listsBuilt, 0);
+
+  // Set to true first, so that a false afterwards can only come from the table's call.
+  lackMoney = true;
+  enterZoneReply(5);
+  EXPECT_EQ(listsBuilt, 1);
+  EXPECT_FALSE(lackMoney);
+}
+
+TEST_F(PlaySceneTest, RefusedOrCancelledExitKeepsTheTable) {
+  open();
+  countRoomLists();
+  exitReply(false, true);
+  enterZoneReply(5);
+  EXPECT_EQ(listsBuilt, 0) << "refused";
+
+  exitReply(true, true);
+  table->cancelExitReplied(true, me);
+  EXPECT_FALSE(PlayScene::isExitRegistered());
+  enterZoneReply(5);
+  EXPECT_EQ(listsBuilt, 0) << "cancelled";
+
+  // The display flag still opens the list, so the zeros above do not come from a dead factory.
+  enterZoneReply(5, /*showList=*/true);
+  EXPECT_EQ(listsBuilt, 1);
 }
 
 TEST_F(PlaySceneTest, ChatKeepsTheLatestTwentyLinesOfThisRoom) {
@@ -649,13 +711,10 @@
   EXPECT_EQ(senders.last<BINEnterZoneRequest>().zoneid(), 18);
 
   // Back to the room list: the bubble folds and leaves with the table.
-  PlayScene::roomListScene = [](bool, int, bool, const std::string&) { return engine::Scene::create(); };
-  auto* zone = new BINEnterZoneResponse();
-  zone->set_responsecode(true);
-  zone->set_zoneid(5);
-  // With this flag set the table goes to the room list although no exit was confirmed.
-  zone->set_enabledisplayroomlist(true);
-  reply(zone, 1005);
+  countRoomLists();
+  // With the display flag set the table goes to the room list although no exit was confirmed.
+  enterZoneReply(5, /*showList=*/true);
+  EXPECT_EQ(listsBuilt, 1);
   EXPECT_EQ(bubble.folded, std::vector<bool>{true});
   // The bubble must be off the table before that scene goes, or it would vanish with it.
   EXPECT_EQ(bubble.node->getParent(), nullptr);
